The adaptive profile checks cover only streams whose device sends no size limits. Add cases for devices that do send them, both for a single tier and while a stream moves between tiers, so a small screen does not silently get oversized video.

The checks on adaptiveVideoProfile pass std::nullopt for both sizes, so the width and height they expect are purely the tier's caps, such as 2560 by 1600 for high. The function also takes a device's own maximum width and height, and its header promises that these apply under the tier's caps. If an implementation dropped both arguments, these assertions would still pass. A device with a small screen would then be sent frames larger than it asked for.

I want direct cases for the function first. With the fast configuration at balanced, sizes of 1024 and 4000 should give 1024 by 1200: the width is under its cap and stays, while the height is cut. At constrained, an absent width and a height of 600 should give 1280 by 600. That pins down that the two sizes are independent and that one may be missing. Today nothing in these assertions would tell 1024 apart from 1920 at balanced.

The policy needs its own case, because it stores the sizes and computes a profile for whichever tier it is on. I choose 1024 by 1400 because the height is under the high cap but over the two lower ones. The expected height is therefore 1400 at high, 1200 at balanced and 800 at constrained, while the width stays 1024 throughout. A height of 4000 would be cut at all three tiers, so it could not show the device's own limit in effect at high.

The policy can lower its tier in three ways, by congestion, by slow round trips and by a lower maximum, so I use the first and the last. After that I raise the maximum and let 240 calm frames lift the tier to balanced, where the height must be 1200 again. This would catch a policy that overwrites the device's height with a lower tier's cap. From the headers I expect the present code to satisfy all of this, so only the tests have to change.

@@ -146,6 +146,12 @@
             (CompanionAdaptiveVideoProfile{30, 8'000'000, 1920, 1200}));
   EXPECT_EQ(adaptiveVideoProfile(fast, Tier::high, std::nullopt, std::nullopt),
             (CompanionAdaptiveVideoProfile{60, 16'000'000, 2560, 1600}));
+  // A device size replaces the tier's cap only where it is lower, and each dimension is judged on
+  // its own, even when the other one is absent.
+  EXPECT_EQ(adaptiveVideoProfile(fast, Tier::balanced, 1024, 4000),
+            (CompanionAdaptiveVideoProfile{30, 8'000'000, 1024, 1200}));
+  EXPECT_EQ(adaptiveVideoProfile(fast, Tier::constrained, std::nullopt, 600),
+            (CompanionAdaptiveVideoProfile{15, 3'000'000, 1280, 600}));
   // The floor holds in the adaptive profile too: 4 frames and 400,000 bits are below even what the
   // tier allows, and are raised to 5 and 500,000.
   EXPECT_EQ(adaptiveVideoProfile({4, 400'000}, Tier::high, std::nullopt, std::nullopt).framesPerSecond, 5);
@@ -198,6 +204,20 @@
   EXPECT_EQ(policy_.profile(), (CompanionAdaptiveVideoProfile{30, 8'000'000, 1920, 1200}));
   EXPECT_EQ(observeCounts({3, 4}), std::vector<Tier>{Tier::constrained});
   EXPECT_EQ(observeCounts({5, 6}), std::vector<Tier>{}) << "nothing below constrained";
+}
+
+// Width 1024 is under the cap of each tier, while height 1400 is under the high one only. The last
+// step shows that a lower tier's cap does not replace the device's own height for good.
+TEST_F(AdaptiveVideoPolicyTest, DeviceSizesHoldAcrossTierChanges) {
+  policy_ = CompanionAdaptiveVideoPolicy({60, 16'000'000}, 1024, 1400, Tier::high);
+  EXPECT_EQ(policy_.profile(), (CompanionAdaptiveVideoProfile{60, 16'000'000, 1024, 1400}));
+  EXPECT_EQ(observeCounts({0, 1, 2}), std::vector<Tier>{Tier::balanced});
+  EXPECT_EQ(policy_.profile(), (CompanionAdaptiveVideoProfile{30, 8'000'000, 1024, 1200}));
+  EXPECT_TRUE(policy_.setMaximumTier(Tier::constrained));
+  EXPECT_EQ(policy_.profile(), (CompanionAdaptiveVideoProfile{15, 3'000'000, 1024, 800}));
+  EXPECT_FALSE(policy_.setMaximumTier(Tier::high));
+  EXPECT_EQ(observeCounts(std::vector<std::int64_t>(240, 2)), std::vector<Tier>{Tier::balanced});
+  EXPECT_EQ(policy_.profile(), (CompanionAdaptiveVideoProfile{30, 8'000'000, 1024, 1200}));
 }
 
 TEST_F(AdaptiveVideoPolicyTest, CalmFramesStepUpAfter240InARow) {
